Removing a key from the Linux key store can report success while the entry is still there. The result of the deletion alone decides the outcome, yet the Secret Service can leave an entry in a locked keyring untouched without raising an error, so the old value comes back on a later read. Removal should succeed only when the store no longer finds the entry, and otherwise fail with the usual KeyStoreError. It may ask the user to unlock the keyring. Removing an absent key must still succeed, and a write issued after a removal must survive it.

Today removeEntry runs one DeletePasswordJob and looks at its error. NoError and EntryNotFound both count as removed, and any other error throws. That is right for an absent key, but it treats the delete job's own report as proof that nothing is left under the key. The contract of remove() is that failures throw KeyStoreError, so a caller that gets a normal return will assume the value is gone.

The weak point is a locked keyring. libsecret's clear call removes the matching items that are unlocked and passes over the locked ones, and it does not treat that as an error. qtkeychain then probably reports either NoError or EntryNotFound, and the present condition accepts both. A lookup behaves differently, because it asks the service to unlock the keyring when the only match is locked. A later read can therefore bring back the value that was just removed.

Take a key "session" that holds "abc" in a locked keyring. Under the present lines the delete job skips it, error() is NoError or EntryNotFound, and the coroutine returns normally while "abc" stays. With a lookup ahead of the deletion, the user is asked to unlock, the delete job then sees the item, and a second lookup gives EntryNotFound, so the return is truthful. If that second lookup still finds "abc", the caller gets KeyStoreError with "Suppression impossible dans le trousseau protégé.".

Checking afterwards and deleting a second time when the entry is still found looks cheaper, but it breaks overlapping calls. If a caller issues a write of the same key right after the removal, the write could land between the first deletion and the check. The check would then find the new value, and the second deletion would destroy it. I prefer to start the lookup, the deletion and the check in one go, before the first co_await in removeEntry. qtkeychain runs its jobs one at a time in the order they were started, so a write started later comes after all three. This works because run() calls start() as soon as it is called, and its comment should now say that callers may rely on this.

All three jobs have to be awaited before any result is judged. Each JobPtr hands its job to deleteLater() when the coroutine ends, and throwing after a failed deletion while the check is still queued would delete a job that qtkeychain is about to use. The result of the first lookup is deliberately ignored: it is there for the unlocking, and the other two jobs decide. A deletion error still throws as it does now. A check that fails for another reason also throws, since the removal is then unconfirmed.

The failure() helper also needs a small change. It takes its log text from a job, but when the check finds the entry, that job has succeeded and would log code 0 with no explanation. I split it so that one form takes a reason as text and the form taking a job builds "code text" from the job and passes it on. The log line for a failed job keeps its wording, and the log for the new case names only the fact that the entry is still there, never its value.

The cost is three jobs instead of one, and all of them share the 4000 ms that KeyStore allows each call. If the user takes longer to answer the unlock prompt, remove() reports the store as unavailable, and later calls fail at once until the jobs have ended. With a hung service that can last longer than it does today, though the store is of no use during that time anyway. I still have to check by hand what a dismissed prompt yields, because the lookup may report it as EntryNotFound.

A test against a real service should pin down that removing a stored key makes the next read give none, and that removing an absent key does not throw. It should also start a removal and then a write of the same key without waiting in between, and expect the written value to be read back. The locked case needs a keyring that the test can lock, so it probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and deletes text entries, each through its own qtkeychain job run inside a
- * coroutine. An entry method makes the job, awaits run(), then sorts the job's error into a value,
- * an absence or a KeyStoreError. The coroutine owns the job until its result has been read.
+ * Reads, writes and deletes text entries through qtkeychain jobs run inside a coroutine. An entry
+ * method makes its jobs, awaits run(), then sorts their errors into a value, an absence or a
+ * KeyStoreError. Reading and writing take one job; deleting takes three, as the entry is looked up
+ * before and after. The coroutine owns its jobs until their results have been read.
  */
 #ifndef _WIN32
 // The Secret Service through qtkeychain; its insecure plain-text fallback is
@@ -39,6 +40,8 @@
     return job;
 }
 
+// The call itself starts the job, before anything is awaited. qtkeychain runs its jobs one at a
+// time in that order, so several calls in a row queue their jobs with no other job in between.
 QCoro::Task<void> run(QKeychain::Job* job)
 {
     // The wait is set up before start(), so a job that finishes at once is not missed.
@@ -49,10 +52,15 @@
 
 // The service's own text (D-Bus errors, program names) goes to the log only:
 // the person reads the French sentence.
+KeyStoreError failure(const char* what, const QString& reason)
+{
+    qCDebug(lcKeyStore).noquote() << what << "-" << reason;
+    return KeyStoreError(std::string(what) + ".");
+}
+
 KeyStoreError failure(const char* what, const QKeychain::Job& job)
 {
-    qCDebug(lcKeyStore).noquote() << what << "-" << int(job.error()) << job.errorString();
-    return KeyStoreError(std::string(what) + ".");
+    return failure(what, QString::number(int(job.error())) + QLatin1Char(' ') + job.errorString());
 }
 
 class SecretServiceKeyStore final : public KeyStore {
@@ -77,13 +85,31 @@
             throw failure("Écriture impossible dans le trousseau protégé", *job);
     }
 
+    // The Secret Service deletes unlocked entries only and passes over a locked one without an
+    // error. A lookup has the keyring unlocked first, and another one tells whether the entry is
+    // really gone.
     QCoro::Task<void> removeEntry(QString key) override
     {
+        const char* const what = "Suppression impossible dans le trousseau protégé";
+        auto unlock = makeJob<QKeychain::ReadPasswordJob>(key);
         auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-        co_await run(job.get());
+        auto check = makeJob<QKeychain::ReadPasswordJob>(key);
+        // All three are queued at once: a write of the same key asked for meanwhile comes after
+        // them, and is neither deleted nor taken for the old entry.
+        auto unlocked = run(unlock.get());
+        auto deleted = run(job.get());
+        auto checked = run(check.get());
+        // Every job has to end before the first throw, which gives them all up for deletion.
+        co_await unlocked;
+        co_await deleted;
+        co_await checked;
         // A missing entry counts as removed, which lets remove() succeed on an absent key.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            throw failure("Suppression impossible dans le trousseau protégé", *job);
+            throw failure(what, *job);
+        if (check->error() == QKeychain::NoError)
+            throw failure(what, QStringLiteral("l'entrée est toujours présente"));
+        if (check->error() != QKeychain::EntryNotFound)
+            throw failure(what, *check);
     }
 };
 
